The rich text PDF test states the right limit 1859 and the bottom limit 2800 in both RichEditPrint1 calls and again in the assertions. Changing the limits in one place would leave the assertions checking a different box from the one that was composed. The font set-up that re-measures each text operation also sits inside the nested page loop and hides the two checks, and the sample's paragraph and run helpers copy their arguments field by field. Please state each limit once and make the helpers and the loop easier to read. The sample text, tolerances and assertions must stay as strict as they are.

The test composes a sample into a box and then asserts that each text operation stays within it. The box's right limit, 1859, appears in both RichEditPrint1 calls and once more in the width assertion. The bottom limit, 2800, is repeated in the same way in the height assertion. Only a comment in the loop says that these are the same limits, and nothing in the code ties them together.

That matters because the two sides can drift apart without any compile error. Suppose someone narrows the composed box to 1700 in the two calls and forgets the loop. The assertion still accepts a line that ends at 1850, although that line is 150 units outside the new box. If the box is widened instead, correct lines start to fail. I therefore want one definition of each limit, used by the calls and by the assertions, so I put kBoxRight and kBoxBottom at the top of the anonymous namespace.

I name only the values that have to agree. The left edges, 300 and 120, differ between the two calls, and so do the top arguments, 250 and end + 10. The page top, 280, is passed only to the second call. None of these is repeated in an assertion, so naming them would only move a literal away from its single use. The extra 1 in the width check also stays at the assertion, because it is a tolerance of the check and not part of the box.

The second awkward spot is the loop body. It builds a QFont, sets its pixel size, boldness and kerning, measures the text and scales the result, all before the two checks that are the point of the loop. I move this into MeasuredWidth, which takes a DrawOp and returns a double. The explanation of the scaling moves with it, and a shorter comment beside the assertions says what is being checked.

I considered moving the assertions into a helper as well, but QVERIFY2 returns from the function that contains it when it fails. Inside a helper it would leave only that helper, and the test slot would carry on to the next operation and then to the PDF unless it checked for the failure itself. Keeping both QVERIFY2 calls in the slot means that the first bad operation still ends the test there. The helper only calculates a number and asserts nothing.

Another option would be to call the measurer that the composer already uses, which would shorten the code further. I reject it because the loop measures with the operation's own boldness, whereas the textWidth interface takes a text, a face and a height, with no argument for bold. Going through it would lose the separate treatment of bold runs. MeasuredWidth therefore keeps the QFontMetricsF calculation at 1000 pixels with kerning off, and it evaluates the multiplication and the division in the same order.

A worked example shows that the arithmetic is unchanged. Take an operation at x 300 with fontHeight 40 whose advance at 1000 pixels is 12000. The present expression gives 12000 * 40 / 1000.0, which is 480, so the text ends at 780 and passes against 1860. MeasuredWidth returns the same 480, and kBoxRight + 1 is the same 1860. If the operation starts at x 1400, it ends at 1880 and fails under both forms. Vertically, a top of 2760 with fontHeight 40 reaches exactly 2800 and passes, while a top of 2761 fails, before and after.

The sample's helpers have a smaller version of the same problem. The para lambda creates a RichParagraph, fills two members and appends it, and the run lambda creates a RichRun and assigns six members one by one. Both types are plain aggregates, so each lambda can build its value in a single expression. I use designated initializers instead of positional ones because RichRun declares face before halfPoints and has italic between bold and underline. A positional list would be easy to get wrong there. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The run values stay the same too. A call with size 36 and bold set to true yields halfPoints 36, bold true, underline false, colour -1 and the default face in both forms. The italic member is not assigned today and is not named in the initializer, so it keeps its default of false either way. The lambda signatures do not change, so calls to para and run remain valid as they are.

No new test case is needed, because the existing assertions already pin down what matters and keep their strictness. The one difference that a developer could notice is in the output of a failing check. QVERIFY2 prints the text of its condition, so a failure would now show kBoxRight, kBoxBottom and MeasuredWidth(op) instead of the literals and the local width. The message after it is still the text of the offending operation, which is what identifies the line at fault.

@@ -25,27 +25,26 @@
 
 namespace {
 
+// The right and bottom limits of the box the sample is flowed into, in 0.1 mm.
+constexpr int kBoxRight = 1859;
+constexpr int kBoxBottom = 2800;
+
 // Builds the sample document with two helpers. para appends one paragraph with its alignment and
 // runs. run fills a RichRun, where -1 is the colour left as default and the face defaults to
 // kRichDefaultFace.
 RichText Sample() {
     RichText doc;
     auto para = [&](RichAlign align, QVector<RichRun> runs) {
-        RichParagraph p;
-        p.align = align;
-        p.runs = std::move(runs);
-        doc.paragraphs.append(p);
+        doc.paragraphs.append(RichParagraph{.align = align, .runs = std::move(runs)});
     };
     auto run = [](const QString& text, int hp, bool bold = false, bool underline = false,
                   int colour = -1, const QString& face = kRichDefaultFace) {
-        RichRun r;
-        r.text = text;
-        r.halfPoints = hp;
-        r.bold = bold;
-        r.underline = underline;
-        r.colour = colour;
-        r.face = face;
-        return r;
+        return RichRun{.text = text,
+                       .face = face,
+                       .halfPoints = hp,
+                       .bold = bold,
+                       .underline = underline,
+                       .colour = colour};
     };
     para(RichAlign::Center, {run(QStringLiteral("令和６年度　事業報告書"), 36, true)});
     para(RichAlign::Right, {run(QStringLiteral("特定非営利活動法人　そらまめ子ども食堂"), 22)});
@@ -70,6 +69,17 @@
     return doc;
 }
 
+// The width of a text op in 0.1 mm: measured with its face and boldness at 1000 px without
+// kerning, then scaled by fontHeight / 1000. For example, an advance of 12000 with fontHeight 40
+// gives a width of 480.
+double MeasuredWidth(const DrawOp& op) {
+    QFont font(FontFamilyFor(op.face));
+    font.setPixelSize(1000);
+    font.setBold(op.bold);
+    font.setKerning(false);
+    return QFontMetricsF(font).horizontalAdvance(op.text) * op.fontHeight / 1000.0;
+}
+
 } // namespace
 
 void RichTextPdfTest::japaneseRichTextFitsItsBoxInThePdf() {
@@ -77,8 +87,8 @@
     PageComposer pc(&measurer);
     pc.BeginDoc();
     // The document page's box, then a business report's continuation from the middle of a page.
-    const int end = pc.RichEditPrint1(300, 1859, Sample(), 2800, 250);
-    pc.RichEditPrint1(120, 1859, Sample(), 2800, end + 10, 280);
+    const int end = pc.RichEditPrint1(300, kBoxRight, Sample(), kBoxBottom, 250);
+    pc.RichEditPrint1(120, kBoxRight, Sample(), kBoxBottom, end + 10, 280);
     pc.EndDoc();
     const ReportDocument doc = pc.takeDocument();
     QVERIFY(doc.pageCount() >= 2);
@@ -86,18 +96,10 @@
         for (const DrawOp& op : page.ops) {
             if (op.kind != DrawOp::Kind::Text)
                 continue;
-            // Each text op is re-measured with its face and boldness at 1000 px without kerning,
-            // then scaled by fontHeight / 1000. For example, an advance of 12000 with fontHeight
-            // 40 gives a width of 480. That width must end within 1859 plus 1, and the op's top
-            // plus fontHeight must stay within 2800, the same limits given to RichEditPrint1.
-            QFont font(FontFamilyFor(op.face));
-            font.setPixelSize(1000);
-            font.setBold(op.bold);
-            font.setKerning(false);
-            const double width =
-                QFontMetricsF(font).horizontalAdvance(op.text) * op.fontHeight / 1000.0;
-            QVERIFY2(op.box.x() + width <= 1859 + 1, qPrintable(op.text));
-            QVERIFY2(op.box.y() + op.fontHeight <= 2800, qPrintable(op.text));
+            // Each text op must end inside the box given to RichEditPrint1, with 1 unit of
+            // tolerance on the right.
+            QVERIFY2(op.box.x() + MeasuredWidth(op) <= kBoxRight + 1, qPrintable(op.text));
+            QVERIFY2(op.box.y() + op.fontHeight <= kBoxBottom, qPrintable(op.text));
         }
     QTemporaryDir dir;
     // If SORAMAME_PDF_OUT is set, the file is kept at that path. Otherwise it goes into the
